A register loses its place when the terminal code stored for the branch is no longer listed. At start the terminal picker opens, even if the device is bound to another register in that branch that the bootstrap still lists. If a register gets a new code while it is in use, the controller keeps the old code and old details, so the next start asks for a pick again. Please let the device stay on its register in both cases, and keep the stored code and the device binding in step with a changed code. Waiter mode should keep working as it does.

The controller identifies a register by its code. The code is what gets stored per branch and what the device binding carries, and it is also the key for looking a terminal up in the bootstrap. That works as long as the code stays listed. Once the register is removed or given another code, the stored text matches nothing, and the present lines give up earlier than they need to.

In `resolveTerminalPhase` the cause is the way `wanted` is built. It starts as the stored code, and the binding's code replaces it when the stored one is empty and the binding belongs to the session's branch. A stale code is not empty, so the binding is never considered. The comment above the function states this outright, so the behaviour is known, but it leaves a person at a picker although the device still has a usable answer.

Take a branch whose bootstrap lists T2 and T3, with T1 in storage and a binding to T3 for the same branch. Today `wanted` is T1, the loop finds nothing, the list has two entries, and the result is `terminalPicker`. With the new lines T1 is tried first and fails, then T3 is tried and found, so T3 is selected and the result is `ready`.

I want to try the two codes in order rather than choose one before looking. The stored code keeps priority, because it is the most specific memory of this branch. With T2 in storage and T3 in the binding, T2 still opens. With nothing stored, the binding decides, as it does now. If neither code is listed, the lone-terminal rule and then the picker follow unchanged.

The binding must still count only in its own branch, because its code says nothing about terminals elsewhere. I keep that condition and turn a foreign binding into an empty string, which the loop skips. Skipping empty codes also preserves the present check that an empty `wanted` is not looked up, so a terminal listed with a blank code is not opened by accident.

The second case is in `refreshSelectedTerminalFromBootstrap`. It looks for `m_terminalCode` in the bootstrap and leaves the earlier selection untouched when the code is missing. For a register that was really removed, that is a sensible choice. For one that merely has a new code it is not, because the selection then keeps an outdated code and whatever other details changed with it.

`PosTerminalInfo` carries an `id` as well as a code, and the selected terminal is still in memory at that moment. The id is what tells a renamed register from a removed one. Suppose the selection has id 4 and code T1, and the new bootstrap lists id 4 with code FRONT. Today the loop finds no T1 and the selection stays T1. With the new lines the id matches, and FRONT becomes the selected and stored code. If id 4 is gone as well, the selection stays as it is today.

The code lookup has to stay first. If T1 is still listed, the refresh takes that entry exactly as before, whatever its id. Turning the order around would change which terminal is refreshed in cases that work now, and the stored preference is a code after all. The id is consulted only when the code has disappeared, and an id of zero or less is treated as unknown, since zero is the default of the struct.

A selection can also outlive a change of location for a while. I do not want an id match to write a terminal under a branch where it was never chosen. So the new code is followed only when the code stored for the session's branch equals the old selected code. If the branch has no stored code, or a different one, the refresh leaves the selection alone and `resolveTerminalPhase` can make the decision for that branch.

The binding needs the same care. If it names the old code in this branch, it should move to the new code, or it would keep pointing at a code that no longer exists. If it names another register or another branch, it should stay, because following a changed code is no new pick by a person. I therefore compare the binding with the old code, and I take a copy of that code first, since `setTerminal` replaces `m_terminalCode`.

Storage brings one new risk. The refresh does no storage work today, while preference failures of `PosTerminalStorage` reach the caller. A bootstrap that loaded correctly should not be reported as failed because a preference could not be read or written. I catch `std::exception` around this step and write a warning, which is probably also how the file treats a binding that cannot be saved.

An alternative would be to store the id next to the code, so that a change made while the app is closed could be followed too. That changes the stored format and the storage class, which is more than this need justifies. For a closed app, the binding fallback already covers the case where the binding names a listed register, and the picker remains for the rest.

The code comparison is written out in four loops, and with two codes to try I would otherwise need yet another. A small local lookup that returns a pointer into the list serves all of them. In `enterWaiterReadyPhase` and `requestSelectTerminal` this changes nothing in the result: waiter mode still looks only at the stored code and is ready either way, and a requested code is still trimmed and put in upper case, with an unlisted one starting nothing. Returning a pointer keeps `requestSelectTerminal` handing over an element of the bootstrap's list.

Tests should pin down the order in `resolveTerminalPhase`: a listed stored code beats the binding, a stale one yields to a binding in the same branch, and a binding in another branch still leads to the picker when several terminals are listed. For the refresh, a changed code under the same id should update the selection, the stored code and a matching binding. A missing id, or a different code stored for the branch, should leave all three as they were.

@@ -35,6 +35,30 @@
 bool contains(const QStringList &keys, const QString &key)
 {
     return keys.contains(key);
+}
+
+// The listed terminal with exactly this code, or null. Listed codes are in upper case, so the
+// caller brings its code into that form first. The pointer is good for as long as the list is.
+const PosTerminalInfo *terminalByCode(const QList<PosTerminalInfo> &terminals, const QString &code)
+{
+    for (const PosTerminalInfo &terminal : terminals) {
+        if (terminal.code == code)
+            return &terminal;
+    }
+    return nullptr;
+}
+
+// The same lookup by id, which stays with a register when its code is changed. An id that is not
+// positive is an unknown one and finds nothing.
+const PosTerminalInfo *terminalById(const QList<PosTerminalInfo> &terminals, qint64 id)
+{
+    if (id <= 0)
+        return nullptr;
+    for (const PosTerminalInfo &terminal : terminals) {
+        if (terminal.id == id)
+            return &terminal;
+    }
+    return nullptr;
 }
 
 bool isStatus(const PosApiException &error, int status)
@@ -924,8 +948,9 @@
 }
 
 // Does more than answer: it selects and stores a terminal when it can settle on one. The stored
-// code is tried first, the device binding if nothing is stored, then a lone terminal, and only
-// then is the picker needed. A stored code that matches nothing does not fall back to the binding.
+// code is tried first, then the device binding, then a lone terminal, and only then is the picker
+// needed. The binding is reached when nothing is stored and also when the stored code is no longer
+// listed, for example because that register was removed.
 PosAppPhase PosController::resolveTerminalPhase()
 {
     if (!m_session || !m_bootstrap)
@@ -939,23 +964,23 @@
         return PosAppPhase::ready;
     }
 
-    QString wanted = PosTerminalStorage::readTerminalCode(m_session->branchId).value_or(QString());
+    const QString stored =
+        PosTerminalStorage::readTerminalCode(m_session->branchId).value_or(QString()).toUpper();
     // A binding counts only in its own branch, since its code says nothing about the terminals of
     // another one.
-    if (wanted.isEmpty() && m_deviceBinding && m_deviceBinding->branchId == m_session->branchId)
-        wanted = m_deviceBinding->terminalCode;
-    wanted = wanted.toUpper();
+    const bool boundHere = m_deviceBinding && m_deviceBinding->branchId == m_session->branchId;
+    const QString bound = boundHere ? m_deviceBinding->terminalCode.toUpper() : QString();
 
     // A device that was never bound (no pairing, no pick) becomes bound to the register it opens.
     const bool unbound = !m_deviceBinding;
-    if (!wanted.isEmpty()) {
-        for (const PosTerminalInfo &terminal : terminals) {
-            if (terminal.code == wanted) {
-                setTerminal(terminal);
-                if (unbound)
-                    bindDeviceTo(terminal);
-                return PosAppPhase::ready;
-            }
+    for (const QString &code : {stored, bound}) {
+        if (code.isEmpty())
+            continue;
+        if (const PosTerminalInfo *terminal = terminalByCode(terminals, code)) {
+            setTerminal(*terminal);
+            if (unbound)
+                bindDeviceTo(*terminal);
+            return PosAppPhase::ready;
         }
     }
     if (terminals.size() == 1) {
@@ -973,29 +998,47 @@
 {
     if (m_session && m_bootstrap) {
         if (const auto stored = PosTerminalStorage::readTerminalCode(m_session->branchId)) {
-            const QString code = stored->toUpper();
-            for (const PosTerminalInfo &terminal : m_bootstrap->posTerminals) {
-                if (terminal.code == code) {
-                    setTerminal(terminal);
-                    break;
-                }
-            }
+            if (const PosTerminalInfo *terminal = terminalByCode(m_bootstrap->posTerminals, stored->toUpper()))
+                setTerminal(*terminal);
         }
     }
     return PosAppPhase::ready;
 }
 
 // Replaces the selected terminal's details with those of the current bootstrap under the same
-// code. If the code is no longer listed, the earlier selection is left as it is.
+// code. If the code is no longer listed but the terminal's id is, the register was given a new
+// code, and the selection, the stored code and a binding to the old code follow it. If neither is
+// listed, the earlier selection is left as it is.
 void PosController::refreshSelectedTerminalFromBootstrap()
 {
     if (!m_terminalCode || m_terminalCode->isEmpty() || !m_bootstrap)
         return;
-    for (const PosTerminalInfo &terminal : m_bootstrap->posTerminals) {
-        if (terminal.code == *m_terminalCode) {
-            m_selectedTerminal = terminal;
+    if (const PosTerminalInfo *listed = terminalByCode(m_bootstrap->posTerminals, *m_terminalCode)) {
+        m_selectedTerminal = *listed;
+        return;
+    }
+
+    if (!m_session || !m_selectedTerminal)
+        return;
+    const PosTerminalInfo *recoded = terminalById(m_bootstrap->posTerminals, m_selectedTerminal->id);
+    if (!recoded || recoded->code.isEmpty())
+        return;
+    // A copy, since setTerminal replaces the member while the old code is still needed.
+    const QString oldCode = *m_terminalCode;
+    try {
+        // The selection may still come from another branch. Only one that is also stored for this
+        // branch was made here and may be written back here.
+        const auto stored = PosTerminalStorage::readTerminalCode(m_session->branchId);
+        if (!stored || stored->toUpper() != oldCode)
             return;
-        }
+        setTerminal(*recoded);
+        // A binding to another register or branch is not this terminal's and stays.
+        if (m_deviceBinding && m_deviceBinding->branchId == m_session->branchId
+            && m_deviceBinding->terminalCode == oldCode)
+            bindDeviceTo(*recoded);
+    } catch (const std::exception &error) {
+        // The bootstrap itself is fine, so a failed preference must not fail its loading.
+        qWarning().noquote() << "PosController following the changed register code failed:" << error.what();
     }
 }
 
@@ -1133,12 +1176,8 @@
     // Trimmed and put in upper case before the comparison, so " t2 " finds the terminal with code
     // T2. A code that is not in the bootstrap starts nothing.
     const QString wanted = code.trimmed().toUpper();
-    for (const PosTerminalInfo &terminal : m_bootstrap->posTerminals) {
-        if (terminal.code == wanted) {
-            runDetached(selectTerminal(terminal));
-            return;
-        }
-    }
+    if (const PosTerminalInfo *terminal = terminalByCode(m_bootstrap->posTerminals, wanted))
+        runDetached(selectTerminal(*terminal));
 }
 
 void PosController::requestSkipTerminalSelection()
